The feed of orlo-shell-demo starts with the window and plays one tick every 200 ms until the window closes. Nobody can hold the page still to inspect one state, advance it a tick at a time, or run it at the real ladder's pace.

Please add a demo-only command, "demo_feed", that takes optional "running", "steps" and "period_ms" arguments. It should pause and resume the feed, play a given number of ticks while paused, and set the period, kept within 100 and 5000 ms. It should answer with the values in force. Without the command, the feed must behave as it does today.

The demo exists for checking the window and the page by hand and in a smoke test, yet its feed cannot be controlled. The set-up step calls g_timeout_add with a literal 200, and feed_tick always returns G_SOURCE_CONTINUE. From then on the page receives a depth-update on each tick and a trade-update on each tick where n is even, until the main loop ends.

That gets in the way in two situations. Somebody who wants to look closely at the ladder sees it replaced five times a second. Somebody who runs demo_burst, which is there to check that event delivery neither drops nor reorders anything, gets the feed's own trades mixed in with the burst's trades, because both use the trade-update event. A paused feed leaves the burst alone on that event.

The fixed period also hides the busiest case. According to ladder_period, the depth pump sends at most one depth-update per 100 ms, so the demo only ever shows the page at half of that rate. Letting the period go down to ladder_period, and no further, makes the demo cover the real upper rate without producing a load that the program never creates.

The natural place for the control is another extra command next to demo_burst. An environment variable or a command-line option would fix the choice at start, whereas pausing is only useful while the window is open. The name has to be added to config.commands as well, because the shell rejects any name missing from that list before it reaches dispatch. Today a page that calls demo_feed gets "command demo_feed not found".

One command with three optional arguments is enough. A pause and a number of steps are often wanted together, and one call can then apply both under one lock. An argument that is left out keeps its current value, so changing the period does not resume a paused feed. The answer carries running, steps and period_ms as they stand after the call, which also makes a limited period visible to the caller.

Threads need some care. Commands run on the worker thread, while the timer runs on the GTK main thread. The comment above Demo says that the feed counters belong to the main thread, and that stays true for updates. The new settings feed_running, feed_steps and feed_period_ms are used by both threads, so they are guarded by the existing mutex, and the comment has to say so. The timer copies what it needs under the lock and releases it before it emits anything, so the worker never waits for an emission.

I split the timer callback from the work of a tick. The present body of feed_tick becomes play_tick, which still increments updates and emits the same events with the same delivery. The new feed_tick decides whether to play and then looks after the timer. While the feed is paused, updates does not advance, so a resumed feed continues with the next number instead of jumping over the ticks that were not played.

GLib cannot change the interval of a timeout that was made with g_timeout_add, so a new period needs a new timeout. I let feed_tick do this itself: when feed_period_ms differs from timer_ms, it adds a timeout with the new interval and returns G_SOURCE_REMOVE. Replacing the timer from the worker would mean sharing the source id and racing with a callback that is already running. The price is that the tick already pending still comes after the old period. With an upper limit of 5000 ms that wait is at most about five seconds, which is acceptable in a demo.

As an example, suppose updates is 4 and the page calls demo_feed with running false and steps 2. Today the call is rejected and the feed goes on with 5, 6, 7 and so forth. With the command, the answer is running false, steps 2 and period_ms 200. The next two timer runs play updates 5 and 6, the second of them with a trade, and then nothing more is played. A further call with steps 1 plays update 7 and stops again.

For the period, a value of 20 becomes 100, 150 is taken as it is, and 60000 becomes 5000. A negative number of steps counts as 0. Steps add up while the feed is paused, so two quick calls with steps 1 play two ticks even if both arrive before the timer runs. Resuming clears whatever steps are left, because a running feed plays every tick anyway, and a later pause should not start with a forgotten remainder.

A pause is not an instant cut on the page. The trade of an even tick is emitted with with_ladder after that tick's depth-update, so it waits for the next ladder update or for ladder_period. If the feed is paused right after such a tick, that trade can still arrive up to about 100 ms later. A test that wants silence should therefore wait a little longer than that after the answer before it starts counting.

A test should pin down that a paused feed sends no further depth-update, that steps 3 brings exactly three with consecutive update_count values, and that resuming continues from there. It should also check the answer for a period below 100 and above 5000. If the command is never called, feed_running stays true and both periods stay at 200, so feed_tick plays each time and returns G_SOURCE_CONTINUE exactly as it does now. Any existing smoke test that relies on the feed should therefore be unaffected.

@@ -10,7 +10,14 @@
 // command "demo_burst" {"count": n} emits n trade updates (sizes 1..n) from the worker thread as fast
 // as it can, with malformed payload texts in between, to check that event delivery neither drops
 // nor reorders anything and refuses what is not JSON.
-
+//
+// The extra command "demo_feed" controls the feed; an argument that is left out changes nothing:
+//   "running": bool    false pauses the feed, true resumes it
+//   "steps": n         plays n more ticks of a paused feed; a running feed ignores it
+//   "period_ms": n     the time between two ticks, kept within 100 and 5000 (200 at the start)
+// It answers with the three values in force, "steps" being the ticks still to play.
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -81,11 +88,16 @@
     std::thread thread_;
 };
 
-// Backend state of the demo; touched on the worker thread, except `handle` and the feed counters,
-// which only the main thread uses after set-up.
+// Backend state of the demo; touched on the worker thread, except `handle`, which is set once at
+// set-up, `updates` and `timer_ms`, which only the main thread uses after set-up, and the `feed_`
+// settings, which both threads use under `mutex`.
 struct Demo {
     std::shared_ptr<AppHandle> handle;
     std::mutex mutex;
+    bool feed_running = true;
+    std::uint64_t feed_steps = 0;  // ticks still to play while the feed is paused
+    guint feed_period_ms = 200;    // the period asked for
+    guint timer_ms = 200;          // the period of the timer that is running
     std::string symbol;
     bool connected = false;
     std::uint64_t depth = 10;
@@ -130,9 +142,8 @@
             {"vwap", 12.31}};
 }
 
-// Plays a feed on the main thread: one depth update every 200 ms, a trade every other tick.
-gboolean feed_tick(gpointer data) {
-    auto* demo = static_cast<Demo*>(data);
+// Plays one tick of the feed on the main thread: a depth update, and a trade every other tick.
+void play_tick(Demo* demo) {
     const std::uint64_t n = ++demo->updates;
     demo->handle->emit_json_text("depth-update", depth_payload(n).dump(), prompt);
     if (n % 2 == 0) {
@@ -149,7 +160,27 @@
                            prompt);
         demo->handle->emit("depth-status", "Demo feed: synthetic data", prompt);
     }
-    return G_SOURCE_CONTINUE;
+}
+
+// The feed's timer, on the main thread: plays a tick while the feed runs or has steps left. A new
+// period takes hold here, by replacing the timer, so the tick already pending keeps the old one.
+gboolean feed_tick(gpointer data) {
+    auto* demo = static_cast<Demo*>(data);
+    bool play = true;
+    guint period_ms = 0;
+    {
+        std::lock_guard lock(demo->mutex);
+        if (!demo->feed_running) {
+            play = demo->feed_steps > 0;
+            if (play) --demo->feed_steps;
+        }
+        period_ms = demo->feed_period_ms;
+    }
+    if (play) play_tick(demo);
+    if (period_ms == demo->timer_ms) return G_SOURCE_CONTINUE;
+    demo->timer_ms = period_ms;
+    g_timeout_add(period_ms, feed_tick, demo);
+    return G_SOURCE_REMOVE;
 }
 
 ordered_json state_payload(Demo& demo) {
@@ -264,6 +295,21 @@
         }
         return ok(count);
     }
+    if (command == "demo_feed") {
+        // No faster than the real ladder ever is, and no slower than somebody would wait for.
+        constexpr std::int64_t shortest_ms = tarnwick_gui::ladder_period.count();
+        constexpr std::int64_t longest_ms = 5000;
+        const std::int64_t steps = std::max<std::int64_t>(0, args.value("steps", std::int64_t{0}));
+        std::lock_guard lock(demo.mutex);
+        demo.feed_running = args.value("running", demo.feed_running);
+        // Steps add up while the feed is paused; resuming it drops what is left of them.
+        demo.feed_steps = demo.feed_running ? 0 : demo.feed_steps + static_cast<std::uint64_t>(steps);
+        const std::int64_t period_ms = args.value("period_ms", std::int64_t{demo.feed_period_ms});
+        demo.feed_period_ms = static_cast<guint>(std::clamp(period_ms, shortest_ms, longest_ms));
+        return ok({{"running", demo.feed_running},
+                   {"steps", demo.feed_steps},
+                   {"period_ms", demo.feed_period_ms}});
+    }
     if (command == "close_window") {
         return demo.handle->close_window(main_window_label) ? ok(nullptr) : reply(false, "window not found");
     }
@@ -280,6 +326,7 @@
     for (const tarnwick_gui::CommandEntry& entry : tarnwick_gui::command_table())
         config.commands.emplace_back(entry.name);
     config.commands.emplace_back("demo_burst");
+    config.commands.emplace_back("demo_feed");
     config.dispatch = [&demo](std::string command, std::string args_json, shell::Reply reply) {
         demo.worker.post(
             [&demo, command = std::move(command), args_json = std::move(args_json), reply = std::move(reply)] {
@@ -288,7 +335,7 @@
     };
     config.setup = [&demo](std::shared_ptr<AppHandle> handle) {
         demo.handle = std::move(handle);
-        g_timeout_add(200, feed_tick, &demo);
+        g_timeout_add(demo.timer_ms, feed_tick, &demo);
     };
     return shell::run_shell(std::move(config));
 }
